find_dates spends most of its effort on text that holds no date. Cutting the text into words runs several tests, including a comparison with every typographic mark, on each ordinary letter. Spans such as "two weeks" or "the 2nd floor" go through the full resolver even though their context then rules them out. Make the scan cheaper on ordinary prose, since long documents are mostly that. The expressions found, their offsets and their outcomes must stay the same. The holiday predicate may be asked less often, because refused spans no longer need resolving.

The scan has two costs that grow with the amount of ordinary prose rather than with the number of dates. One is paid per byte in words_of, the other per candidate span in find_dates. Both come from doing the expensive or unlikely test before the cheap or likely one, so I treat them as one problem.

In words_of, the loop that finds the end of a word asks four questions about each byte: whether uni::white_space_len is zero, whether the byte is a comma, whether is_break_ascii accepts it, and whether break_mark_len is zero. A plain letter has to pass all four before j moves on. The last question is the worst, because break_mark_len compares the text at that position with each of its seven marks in turn, and none of them can begin with an ASCII letter.

Take the word "floor" followed by a space. Under the present condition each of its five letters costs a white space test, a comma test, the break switch and seven mark comparisons, which makes 35 mark comparisons for a word that contains no mark. The space then ends the loop at the first test. With a class looked up per byte, the five letters cost five table reads and nothing else. The space is classed Other, so white_space_len is asked once and the word ends at the same place.

The classes must only settle what is certain. Visible ASCII, 0x21 to 0x7E, is a comma, one of the is_break_ascii characters, or a byte that never ends a word. Everything else stays Other: the space, the control characters, 0x7F and every byte from 0x80 up. For those bytes the loops still ask white_space_len and break_mark_len, so I do not have to restate in this table which control characters count as white space. The one assumption is that white_space_len returns 0 for visible ASCII. That is almost certainly so, as no visible ASCII character is white space in Unicode, but it is worth a look at the function.

I build the table from is_break_ascii at compile time instead of writing the bracket and quote characters out again. That only requires the function to be constexpr, which its switch already allows. The switch stays the single list of ASCII breaks, so a character added there later reaches both loops through the table.

The separator loop needs the same classes, but its order of tests changes. Today it asks for white space first, then the comma, the break characters and the marks. A byte can satisfy only one of these, so the order does not affect the flags. With the class known, Plain leaves the loop at once, Comma and Break set their flags, and only Other goes on to the white space and mark tests. The newline count stays with the white space branch, so a blank line still produces newlines of at least 2.

Text beyond ASCII still takes the longer path, and there break_mark_len can be cheaper as well. All seven marks begin with the byte 0xE2 or 0xC2, so one look at the first byte rules out most letters of other scripts and every continuation byte. For "café—bar", the two bytes of "é" are 0xC3 and 0xA9. Both get 0 from break_mark_len without a mark comparison, while the dash begins with 0xE2, is compared as before and yields 3. The word ends before the dash and the break is recorded, exactly as now. Both loops check their index against n before they call the function, so reading s[i] is safe.

The second cost is in find_dates. For each span whose last word may end an expression, the present code calls resolve, checks stop_requested, and only then evaluates usable and counts_in_context. The comment on counts_in_context lists the prose it exists to refuse, among it "for two weeks" and "the 2nd floor". Such a span is resolved in full, with an Outcome built for it, and the result is thrown away because of a fact about the words that was known beforehand.

counts_in_context takes the words, the two indices and the text, and no Outcome, so it can be asked first. A span is kept only when usable and counts_in_context both hold, and a conjunction gives the same answer in either order. For the span "two weeks", today there is one resolve call and then a refusal. With the context asked first there is a refusal and no resolve call. For "next friday" both checks run and the same span is kept, so the only change there is their order.

I considered remembering outcomes between overlapping windows instead. That would need a key per span and storage that lives across the outer loop, and it would still pay for the first resolution of every refused span. Asking the cheap question first removes that work without new state.

One effect can be seen from outside. Resolving a span may call the holiday predicate, and spans refused by context no longer reach it, so the predicate may run less often and stop_requested is polled only after an actual resolution. That poll exists to end a call after the predicate has run, and a refused span now does so little work that skipping the poll there delays nothing noticeable. The C API and the Python binding both call find_dates and receive the same items as before, provided the predicate does not interrupt the call over a span that would have been discarded anyway.

Tests should pin down the equality of results more than the speed. Useful inputs are words separated by commas, brackets, double newlines, a no-break space and each typographic mark, accented words next to a date, and a stray control character inside a word. Refused phrases such as "for two weeks" should sit beside accepted ones such as "next friday", with byte and code point offsets checked. A counting holiday predicate could also show that a refused span does not ask it. The benchmark that already calls find_dates is the place to measure the gain, and the comments that describe the context check as coming after resolution need to say the new order.

@@ -1,8 +1,8 @@
 // Finds date expressions in running text. One pass cuts the text into words
 // and gives each a kind by a cheap lookup (no allocation); a second pass
-// opens a window only at a word that can begin an expression, resolves its
-// spans from the longest down through the whole-text resolver, and keeps
-// the first span whose words let it count as a date in context.
+// opens a window only at a word that can begin an expression, takes its
+// spans from the longest down, and keeps the first one whose words let it
+// count as a date in context and that the whole-text resolver reads.
 #include "search/search.h"
 
 #include <algorithm>
@@ -307,7 +307,7 @@
 // Characters that end a word and every window through them: sentence marks,
 // brackets, quotes, dashes and the ellipsis. The comma is apart: it ends a
 // window unless a date's own next part follows it.
-bool is_break_ascii(char c) {
+constexpr bool is_break_ascii(char c) {
   switch (c) {
     case ';':
     case '!':
@@ -326,9 +326,37 @@
   }
 }
 
+// What one byte says about where words end. Nearly every byte of running
+// text is Plain, and one lookup settles it.
+enum class ByteClass : uint8_t {
+  Other,  // white space, a control or a byte beyond ASCII: needs a closer look
+  Plain,  // visible ASCII that never ends a word
+  Comma,
+  Break,  // a character of is_break_ascii
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0x21; b < 0x7F; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == ',') {
+      classes[b] = ByteClass::Comma;
+    } else {
+      classes[b] = is_break_ascii(c) ? ByteClass::Break : ByteClass::Plain;
+    }
+  }
+  return classes;
+}();
+
+ByteClass byte_class(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
+
 // Returns the byte length of a mark beyond ASCII that separates words like
 // a break ("–", "—", "“", "”", "«", "»", "…"), or 0.
 std::size_t break_mark_len(std::string_view s, std::size_t i) {
+  // Every mark below begins with one of these two bytes.
+  if (s[i] != '\xE2' && s[i] != '\xC2') return 0;
   constexpr std::string_view kMarks[] = {
       "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x9C", "\xE2\x80\x9D",
       "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\xA6",
@@ -368,15 +396,17 @@
     bool hard = false, comma = false;
     std::size_t newlines = 0;
     while (i < n) {
-      if (const std::size_t ws = uni::white_space_len(text, i)) {
+      const ByteClass c = byte_class(text[i]);
+      if (c == ByteClass::Plain) break;
+      if (c == ByteClass::Comma) {
+        comma = true;
+        ++i;
+      } else if (c == ByteClass::Break) {
+        hard = true;
+        ++i;
+      } else if (const std::size_t ws = uni::white_space_len(text, i)) {
         newlines += text[i] == '\n' ? 1 : 0;
         i += ws;
-      } else if (text[i] == ',') {
-        comma = true;
-        ++i;
-      } else if (is_break_ascii(text[i])) {
-        hard = true;
-        ++i;
       } else if (const std::size_t m = break_mark_len(text, i)) {
         hard = true;
         i += m;
@@ -390,8 +420,14 @@
     }
     if (i >= n) break;
     std::size_t j = i;
-    while (j < n && uni::white_space_len(text, j) == 0 && text[j] != ',' &&
-           !is_break_ascii(text[j]) && break_mark_len(text, j) == 0) {
+    while (j < n) {
+      const ByteClass c = byte_class(text[j]);
+      // Other may still be part of the word: a letter beyond ASCII.
+      if (c != ByteClass::Plain &&
+          (c != ByteClass::Other || uni::white_space_len(text, j) != 0 ||
+           break_mark_len(text, j) != 0)) {
+        break;
+      }
       ++j;
     }
     // The word without the marks at its edges; a full stop or a colon that
@@ -513,8 +549,9 @@
   return r != nullptr && r->interpretation.find(" (ignoring ") == std::string::npos;
 }
 
-// Returns whether the resolved span words[first..last] counts as a date in
-// running text. The resolver reads a span as if it were all the text; prose
+// Returns whether the span words[first..last], should it resolve, counts as
+// a date in running text. It needs the words and no reading, so it is asked
+// first. The resolver reads a span as if it were all the text; prose
 // uses some of the same words otherwise ("I may", "sat down", "a second
 // time", "for two weeks", "the 2nd floor", "in the morning").
 bool counts_in_context(std::span<const Word> words, std::size_t first, std::size_t last,
@@ -688,11 +725,14 @@
       // from <day> on: the open interval's own last word
       const bool open_on = words[e].on && words[i].from && e >= i + 2;
       if (!can_end(words[e].kind) && !open_on) continue;
+      // The context first: it costs one pass over a few words, and a span
+      // it refuses need not be resolved.
+      if (!counts_in_context(words, i, e, text)) continue;
       std::size_t b0 = words[i].begin;
       const std::size_t b1 = words[e].end;
       Outcome outcome = resolve(text.substr(b0, b1 - b0), request);
       if (request.holidays.stop_requested()) return found;
-      if (!usable(outcome) || !counts_in_context(words, i, e, text)) continue;
+      if (!usable(outcome)) continue;
       // on|at|for|due|dated <date>: the date alone, when it reads the same
       if (words[i].idle && e > i) {
         const std::size_t b = words[i + 1].begin;
